When Done refuses to save an entry, the editor shows what is wrong but leaves the keyboard focus where it was, so the user has to find the field and move there before correcting it. After the boxes close, the focus should be on the field that the first correctable refusal is about: the entry name, the entry data or, for a bad picture line, the button that picks the picture. A name box that is read-only should not receive the focus. The boxes, their order and the editor's contents stay as they are.

In cmdDone_Click, the refusals from save end in message boxes, then answer.error is reported, and the window is hidden only when answer.storedName is not empty. After a refusal the editor therefore stays open, but nothing in this sequence touches the focus. It goes back to whatever control had it, which is probably the Done button, since that is how the user got there. Someone working from the keyboard reads that a name is missing and then has to tab back to the name box before typing.

Most of the information needed is already there. Each SaveRefusal has a kind: NoData is about the data, while TildeName, NoName and NameExists are about the name. The exception is BadRecord, which covers a line break, a marker line or a character that the file cannot hold, in any of the three fields. The refusal itself has only a kind and a text, so it does not say which field is at fault. I don't want to read that out of the text, because a reworded message would silently break the focus.

The store already has a structured answer, though. checkRecord returns a RecordProblem with a field, and it is declared in store/new_record.h together with storedName, which turns the typed name into the form that checkRecord expects. Calling it again for a BadRecord, with the current contents of the three controls, gives the field. The boxes are modal and saving does not alter the controls, so the contents should still be what was refused. Putting the field into SaveRefusal would avoid the second check, but it would change a store type for the sake of one window. The second check happens only after such a refusal, so its cost does not matter.

Name and data map directly to txtEntry and txtData. The picture line is a QLabel and takes no typing, so focusing it would not help; the control that changes it is cmdPicEdit, and that is where the focus should go. The name box needs one more condition. The main window calls setReadOnly(false) on it when it opens the editor for a new entry, so it is probably read-only for an existing one. Sending the user to a box that refuses input would be misleading, so a read-only txtEntry does not count as a target.

Several refusals can come together, for example an empty name and empty data. I take them in the order in which their boxes appear and stop at the first one with a control that the user can change. If the first refusal is about a read-only name and the next about the data, the data box gets the focus. If no refusal has such a control, the focus stays where it is.

Take a new entry with an empty name and the data "An electric mouse". The refusal is NoName. Today its box closes and the focus does not move; afterwards it is in txtEntry, ready for typing. Now take a valid name whose data has a line "~End Entry". The refusal is BadRecord, and checkRecord reports MarkerInData with Field::Data, so the focus goes to txtData, where today it also stays put.

The focus has to move once, after the last box, because each box takes the focus while it is open. That places the call between the refusal boxes and the check of answer.error. With no refusals the loop has nothing to visit, so a successful save and a file error leave the focus alone. setFocus changes neither the text nor the mode, and I leave the selection as it is, because a taken name often needs only a small correction.

A test should show the editor, trigger Done with each kind of refusal and compare the window's focusWidget with the expected control. It should include a picture line containing a CR, which must lead to cmdPicEdit, and a read-only empty name, which must leave the focus unmoved. A case with two refusals should pin down that the first correctable one wins.

@@ -4,9 +4,11 @@
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "store/data_file.h"
+#include "store/new_record.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 using namespace zumivok;
 
@@ -30,6 +32,48 @@
     "\r\n\r\n"
     "This will allow the Numeric Sort to work.");
 
+// The field a refusal is about. A BadRecord does not name it, so the record's
+// own check is asked again.
+std::optional<RecordProblem::Field> refusedField(const SaveRefusal &refusal,
+                                                 const EntryWindow &window)
+{
+    switch (refusal.kind) {
+    case SaveRefusal::Kind::NoData:
+        return RecordProblem::Field::Data;
+    case SaveRefusal::Kind::TildeName:
+    case SaveRefusal::Kind::NoName:
+    case SaveRefusal::Kind::NameExists:
+        return RecordProblem::Field::Name;
+    case SaveRefusal::Kind::BadRecord:
+        if (const std::optional<RecordProblem> problem =
+                checkRecord(storedName(window.txtEntry->text()), window.lblPicName->text(),
+                            window.txtData->text()))
+            return problem->field;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the keyboard focus to the first refused field that the user can
+// change. The picture line takes no typing: its button stands for it.
+void focusRefused(const std::vector<SaveRefusal> &refusals, const EntryWindow &window)
+{
+    for (const SaveRefusal &refusal : refusals) {
+        const std::optional<RecordProblem::Field> field = refusedField(refusal, window);
+        QWidget *control = nullptr;
+        if (field == RecordProblem::Field::Data)
+            control = window.txtData;
+        else if (field == RecordProblem::Field::Picture)
+            control = window.cmdPicEdit;
+        else if (field == RecordProblem::Field::Name && !window.txtEntry->isReadOnly())
+            control = window.txtEntry;
+        if (control) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 frmEntry::frmEntry(const Services &services, QWidget *owner)
@@ -135,6 +179,8 @@
             m_services.dialogs.messageBox(&window(), refusal.text, kCantDoThat,
                                           Dialogs::Information);
     }
+    // Only after the last box: each one takes the focus while it is open.
+    focusRefused(answer.refusals, window());
     if (answer.error)
         reportFailure(*answer.error);
     if (!answer.storedName.isEmpty())
